When the host can't start all the threads of a threadgroup, the launch ends with an abort that reads as a crash of the kernel. Report how many threads were started, how many were needed and why, so that nobody looks for the fault in the MSL text.

The runner gives each thread of a threadgroup a std::thread of its own, through team.emplace_back. When the host refuses one, because of a process limit or a small container for instance, the std::thread constructor throws std::system_error, and nothing around that call catches it. The exception then destroys team while it holds threads that are still joinable, so std::terminate aborts the child process. The test probably sees only that a signal ended the kernel, which blames the MSL text for a limit of the machine.

The exception has to be caught at emplace_back itself. A handler further out would come too late, because team would already have been destroyed on the way there. Joining the threads that did start is no way out either: they may wait at a barrier for threads that will never exist. Running the threadgroup in smaller batches fails for the same reason. So the handler writes its message to the shared report and calls _exit, which ends the child and its running threads together. It uses stuck_status, the status that goes with a message in the report. The parent probably returns that message as it does for a stuck threadgroup, and I give the constant a comment that covers both uses.

Take a threadgroup of 1024 threads on a host that allows only 300 of them. Today the 301st emplace_back throws with 300 joinable threads in team, and the child aborts. With the handler, t is 300 at that point and the message reads "the host started only 300 of the threadgroup's 1024 threads: " followed by the text of the system error. If even the first thread is refused, team is empty and today the exception simply leaves this code; the handler reports 0 threads started instead.

A launch that gets all its threads still reaches the join loop as before. A test would have to lower the process limit around a launch, which has no effect for a privileged user, so it needs care. It should pin down the two counts in the message, and that the error does not mention a signal.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -274,6 +275,8 @@
 	char message[2048];
 };
 Report *report = nullptr;
+// the child's exit status when it leaves a message in the report: its threads
+// are stuck at barriers, or the host has too few threads for a threadgroup
 constexpr int stuck_status = 3;
 
 [[noreturn]] void stuck(const msl_cpu::Invocation &v) {
@@ -359,10 +362,17 @@
 					set(Source::simdgroups_per_threadgroup, simds);
 					v.simd_lanes = group.simds[t / width].size;
 					v.host = &host;
-					team.emplace_back([&v, invoke, buffers]() {
-						invoke(&v, buffers);
-						returned(v);
-					});
+					try {
+						team.emplace_back([&v, invoke, buffers]() {
+							invoke(&v, buffers);
+							returned(v);
+						});
+					} catch (const std::system_error &e) {
+						// no join: the threads started may wait at a barrier for the rest
+						std::snprintf(report->message, sizeof(report->message),
+							"the host started only %u of the threadgroup's %u threads: %s", t, threads, e.what());
+						_exit(stuck_status);
+					}
 				}
 				for (std::thread &thread : team) thread.join();
 				running = nullptr;
